The tests of how the game ends leave gaps. Nothing checks that a game ended by SIGTERM can start and stop again in the same data folder. If the game dies before it is up, the stop test waits about 30 seconds and does not report the exit code. The unwritable data folder test names no cache folder, so it may touch one outside its own, and it should also check that the blocking file stays intact. Bad backend addresses should be refused in both option forms, and a failure there should say which case broke.

The stop test starts the game, polls for `deeplink.sock`, sleeps for one second, sends SIGTERM, and then checks exit code 128 + SIGTERM, the removed socket and the "Stopping on" line in `snortlock.log`. That covers one ending in a fresh folder. A player, however, starts the game again on the data that the last run left behind. If a stopped game left something that blocked the next start, these checks would not notice it. I want a second run in the same folder to come up and end in the same way.

The polling loop has a weakness of its own. It looks only at the socket and never at the process. Suppose the game rejects its arguments and exits with 2 straight away. The present loop still makes all 300 passes of 100 ms, about 30 seconds, and then `ASSERT_TRUE(fs::exists(socket))` fails with the contents of `game.log`. The exit code 2, which is the most useful fact, appears nowhere in the failure.

`Process` already offers what I need. `Wait(seconds)` returns the exit status, or -1 when the program is still running after that time. If each pass calls `game.Wait(0.1)` instead of sleeping, it gives the game the same pause and notices its end as well. In the example, the first pass returns 2, the loop stops, and the assertion reports 2 where -1 was expected. A healthy game gives -1 on each pass until the socket exists, so the wait works as before. The polling inside `Wait` may stretch 300 passes a little beyond 30 seconds, which does no harm.

Using `Wait` this way brings one hazard. Once it has collected the exit status, `Pid()` is -1, and `kill` with -1 addresses every process the user may signal. The signal must therefore be sent only after an assertion that the game is still running. For the same reason I turn the one-second sleep into `ASSERT_EQ(game.Wait(1), -1)`. It gives the same second of grace, and the test returns before `kill` if the game ends during it. A real exit status is never negative, so -1 cannot be confused with one.

I could copy the stop sequence into a second test, but then the two copies would have to be kept in step, including the guard before `kill`. A fixture method, `RunUntilStopped()`, holds the sequence once. The existing test calls it once, and the new test calls it twice, with a trace that says which run failed. `ASSERT_NO_FATAL_FAILURE` ends the loop if the first run already failed fatally, because a second start would then tell us little.

Two runs in one folder can fool the checks. A socket left by the first run would end the second wait at once, before the new game is ready. The method therefore asserts that no socket exists before it starts the game. The log has a similar problem: if the game appends to `snortlock.log`, the "Stopping on" line of the first run would satisfy the check for the second. Removing the log before each start makes the line belong to the run being checked. Counting two such lines would be the alternative, but that would rest on the game appending rather than starting a new log, which this test has no reason to assume. On the first run there is no log yet, and `fs::remove` simply returns false for a missing path.

I stay with SIGTERM. SIGINT looks like an obvious companion, but the present checks show an orderly end only for SIGTERM. `ExitStatus` also maps a plain death by signal to 128 plus its number, so the exit code alone would not prove that the game handled it. Whether the game cleans up after SIGINT still has to be checked, and a guess does not belong in a test.

The data folder test builds its argument vector by hand because `Game()` supplies its own `--data-dir`. That vector has no `--cache-dir`, so the game falls back to its default, which probably lies outside the test's folder. Setting the fixture's `data` to `file / "data"` and calling `Game()` removes the need for the hand-built vector. `Game()` probably passes a cache folder beneath `root` as well, as the other tests need one too. The expected exit code 1 and the message with the path stay as they are.

The same test puts a regular file in the way, yet never looks at it afterwards. The file holds "not a folder", and a game that refuses to start should leave it that way. Reading it back costs one line and would catch a game that clears the obstacle in order to create its folder.

The usage test tries "notaurl" and "ftp://x" only as separate arguments, and "http://" only with the equals sign. Both forms probably reach the same address check, so I cover the three values in both, next to the missing settings file. The failure message prints `args[0]`, which is "--backend" for two different cases today. With a trace of `args.back()`, those cases show "notaurl" and "ftp://x", and "http://" stays distinct from "--backend=http://". The trace also covers the two checks on the error line, which now name the case as well.

The includes should match what the file uses. `std::count` is called without `<algorithm>`, and strings and vectors arrive only through other headers. With the sleeps gone from the stop sequence, `<thread>` has no use there any more. The comment above the fixture should also say that the tests judge the game by what it leaves in its folder, since that is now a larger part of the checks.

@@ -1,10 +1,12 @@
 // How the game binary ends: usage errors, autoplay that cannot make progress, stop signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/PerTestPath.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Starts the real game binary in a folder of its own and judges how it ends by exit code and
-// output: 2 for a usage error, 1 for an unusable data folder, 3 when autoplay gives up, 128 plus
-// the signal number after a stop signal.
+// Starts the real game binary in a folder of its own and judges how it ends by exit code, output
+// and what it leaves in that folder. The codes: 2 for a usage error, 1 for an unusable data
+// folder, 3 when autoplay gives up, 128 plus the signal number after a stop signal.
 class GameExit : public ::testing::Test {
 protected:
     fs::path root = snortlock::testsupport::PerTestPath("snortlock-exit");
@@ -37,6 +39,31 @@
         return args;
     }
     std::string Errors() const { return e2e::ReadFile(root / "game.log"); }
+    // Starts the game on the data folder, stops it with SIGTERM once it is up, and checks that it
+    // did its own cleanup.
+    void RunUntilStopped() {
+        fs::path socket = data / "deeplink.sock";
+        fs::path log = data / "snortlock.log";
+        // What an earlier run left must not pass for the work of this one.
+        ASSERT_FALSE(fs::exists(socket)) << "a socket is left from before the start";
+        fs::remove(log);
+        e2e::Process game(Game({"--scene", "Main", "--backend", "http://127.0.0.1:9", "--autoplay", "1"}),
+                          root / "game.log");
+        // The socket shows that the game has come far enough to be stopped. Wait gives -1 while
+        // the game runs; 300 times 100 ms make about 30 seconds at most.
+        int code = -1;
+        for (int i = 0; i < 300 && code == -1 && !fs::exists(socket); ++i) code = game.Wait(0.1);
+        ASSERT_EQ(code, -1) << "the game ended before it was up\n" << Errors();
+        ASSERT_TRUE(fs::exists(socket)) << Errors();
+        // Must stop the test if the game has ended: Pid() is then -1, which kill takes for every
+        // process.
+        ASSERT_EQ(game.Wait(1), -1) << "the game ended before the signal\n" << Errors();
+        ::kill(game.Pid(), SIGTERM);
+        // SIGTERM is 15, so the expected code is 143.
+        EXPECT_EQ(game.Wait(60), 128 + SIGTERM) << Errors();
+        EXPECT_FALSE(fs::exists(socket)) << "the deep-link socket is removed on the way out";
+        EXPECT_NE(e2e::ReadFile(log).find("Stopping on"), std::string::npos) << Errors();
+    }
     static std::string LastLine(const std::string& text) {
         // Cuts the trailing newlines first, so "a\nb\n" gives "b". Without a newline the search
         // returns npos, and npos + 1 wraps to 0, which keeps the whole text.
@@ -47,9 +74,11 @@
 
 TEST_F(GameExit, AnAddressOrSettingsFileThatCannotServeIsAUsageError) {
     // The last case passes the path of a settings file that was never created.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--backend", "notaurl"}, {"--backend", "ftp://x"},
-                                          {"--backend=http://"}, {(root / "missing.json").string()}}) {
-        ASSERT_EQ(e2e::Run(Game(args), root / "game.log", 20), 2) << args[0];
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--backend", "notaurl"}, {"--backend", "ftp://x"}, {"--backend", "http://"},
+          {"--backend=notaurl"}, {"--backend=ftp://x"}, {"--backend=http://"}, {(root / "missing.json").string()}}) {
+        SCOPED_TRACE(args.back());
+        ASSERT_EQ(e2e::Run(Game(args), root / "game.log", 20), 2);
         std::string errors = Errors();
         // A usage error must be exactly one line, with the program's name in front.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -62,10 +91,10 @@
     // permissions are.
     fs::path file = root / "a-file";
     { std::ofstream(file) << "not a folder"; }
-    // Built by hand because Game() already puts in a --data-dir of its own.
-    std::vector<std::string> args = {e2e::BuildDir() + "/apps/snortlock/snortlock", "--headless", "--data-dir",
-                                     (file / "data").string(), "--backend", "http://127.0.0.1:9"};
-    EXPECT_EQ(e2e::Run(args, root / "game.log", 20), 1);
+    // Game() passes this on as --data-dir.
+    data = file / "data";
+    EXPECT_EQ(e2e::Run(Game({"--backend", "http://127.0.0.1:9"}), root / "game.log", 20), 1);
+    EXPECT_EQ(e2e::ReadFile(file), "not a folder") << "the file in the way is left as it was";
     EXPECT_NE(LastLine(Errors()).find("the data folder " + (file / "data").string() + " cannot be written"),
               std::string::npos)
         << Errors();
@@ -80,19 +109,15 @@
 }
 
 TEST_F(GameExit, AStopSignalEndsAHeadlessRunTheOrderlyWay) {
-    e2e::Process game(Game({"--scene", "Main", "--backend", "http://127.0.0.1:9", "--autoplay", "1"}), root / "game.log");
-    fs::path socket = data / "deeplink.sock";
-    // The socket shows that the game has come far enough to be stopped; the wait is at most 300
-    // times 100 ms, about 30 seconds.
-    for (int i = 0; i < 300 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(socket)) << Errors();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(game.Pid(), SIGTERM);
-    // SIGTERM is 15, so the expected code is 143. The removed socket and the log line below show
-    // that the game did its own cleanup.
-    EXPECT_EQ(game.Wait(60), 128 + SIGTERM) << Errors();
-    EXPECT_FALSE(fs::exists(socket)) << "the deep-link socket is removed on the way out";
-    EXPECT_NE(e2e::ReadFile(data / "snortlock.log").find("Stopping on"), std::string::npos);
+    RunUntilStopped();
+}
+
+TEST_F(GameExit, AStoppedGameStartsAndStopsAgainInTheSameFolder) {
+    // The second run finds the data folder as the first one left it, apart from the log.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+    }
 }
 
 }  // namespace
